When a machine-learning record fails to decode, the error does not always say where the bad value is. A malformed date-time or duration text is reported without the record and key it came from. A wrong-kind element in a list or mapping of texts is reported under the whole field, so the reader has to search for it. We want the first kind of error to start with the record and key. We want the second to identify the element by its index or mapping key as well. What decodes successfully today must keep decoding to the same values.

The readers here are meant to produce errors that lead a person to the bad value, and for a plain field of the wrong kind they do: `wrongKind` puts the record and the key in front. Two groups of failures fall short of that. One is text that has the right JSON kind but does not parse, and the other is a bad element inside a list or mapping of texts.

The first group is the `orvcom::DateTime` reader and `ReadDuration`. Both check that the value is a string and hand it to the parser, and on failure they return the parser's error unchanged. The comment in the date-time reader even says that the record and key are left out. Take a record `Job` whose `interval` is the text "5 minutes". `ParseDuration` refuses it, and the caller gets `not a valid duration string: "5 minutes"`. If a record has more than one duration, or the answer is a list of records, that text alone does not say which field was read.

The second group goes through `readElement`, which passes a non-null element on to `readText` with only the record and the key. Suppose `Job` has a list under `holidays` holding "a", "b" and 7. The error is `Job.holidays: cannot decode a number into a text`. This is slightly misleading, because the value under `holidays` is a perfectly good array and the number is its third element. The mapping reader has the same weakness: it knows `it.key()` at the moment of failure and drops it.

For the parse failures I use `core::Error::Wrap`, which puts a context and ": " in front of the existing text. The duration example then reads `Job.interval: not a valid duration string: "5 minutes"`. This is better than building a new error from the message, because `Wrap` also keeps the sentinels, the HTTP status and the cause. It does clear the non-critical marker, which is the documented rule for any wrapping error and is right here, since a field that cannot be decoded is a failure. A small helper, `badText`, holds this so that the two readers share one form of the prefix.

I considered having `ParseDuration` take the place as an argument, but it is a public function that is also called directly with plain text, where no record exists. Its wording should stay as it is, and the place belongs to the reader that knows the field. The same holds for `orvcom::DateTime::Parse`, which belongs to another module anyway.

For the elements, `readElement` needs one more argument: the index in a list or the key in a mapping. Two overloads of `elementPlace` turn that into text, and `readElement` becomes a template over the argument so that both callers share the null rule and the kind check. The list example becomes `Job.holidays[2]: cannot decode a number into a text`, with the index counted from 0 as JSON tools usually do. A mapping under `labels` with a number at "team" gives `Job.labels["team"]: cannot decode a number into a text`. I quote the key with `{:?}` because a JSON key can be empty or contain dots and blanks, and an unquoted form such as `Job.labels.a.b` would look like a nested field.

A simpler route would be to let the loops format the place and pass it in as a string. That would allocate a string for each element, even though nearly every element is good. Passing the raw index or key and formatting it only once the kind check has failed costs the successful path nothing noticeable, and the loops stay as short as they are.

The decoding behaviour itself does not move. A null element still reads as the empty text, because `readElement` returns before the kind check, so a null at index 1 is no error and does not shift the index reported for a later element. The list is still filled aside and moved into `out` only after the loop, and the mapping works the same way, so a failure leaves the target untouched. The first bad element still ends the read, so one error names one element.

What a caller can notice is the message text. Code that compares a full message for one of these failures would have to expect the longer form, while a search for the parser's own wording still matches, because that text stays whole at the end. I have to check whether anything in the program compares these messages exactly; probably most callers only pass them on.

A test should pin down the two duration and date-time prefixes, a list with a null before a number so that the index is proven to count all elements, and a mapping with a bad member whose key contains a dot. It should also check that the target keeps its earlier value after each failure, and that `ParseDuration` called directly still gives its message without a prefix. The comment at the top of the file describes only the wrong-kind errors, so it has to mention the new cases too.

@@ -2,9 +2,10 @@
  * Converts Prometheus duration text to nanoseconds and back, and moves single fields between JSON
  * objects and typed members. Most readers look their key up through present, so a missing or null
  * field leaves the target as it was; ReadEnum is stricter about null. A value of the wrong kind
- * becomes an error that names the record and the key. The writers give Ordered values, which Dump
- * turns into text, and ReadDuration and WriteDuration tie the field coding to the duration
- * functions.
+ * becomes an error that names the record and the key, and so does a date-time or duration text that
+ * does not parse; a bad element of a list or mapping of texts is named by its index or key as well.
+ * The writers give Ordered values, which Dump turns into text, and ReadDuration and WriteDuration
+ * tie the field coding to the duration functions.
  */
 #include "mlapi/mlapi.h"
 
@@ -133,10 +134,34 @@
   return core::Ok();
 }
 
-// A null element or member of a list or mapping of texts reads as the empty text.
-core::Status readElement(const JSON& v, std::string_view record, const char* key, std::string& out) {
+// Passes a parser's error on with the field's place in front, in the form wrongKind uses:
+// "Job.interval: not a valid duration string: ...". Wrap keeps the parser's own text whole.
+core::Status badText(const core::Error& error, std::string_view record, const char* key) {
+  return core::Fail(error.Wrap(fmt::format("{}.{}", record, key)));
+}
+
+// The place of one element of a list, counted from 0: Job.holidays[2].
+std::string elementPlace(std::string_view record, const char* key, std::size_t index) {
+  return fmt::format("{}.{}[{}]", record, key, index);
+}
+
+// The place of one member of a mapping: Job.labels["team"]. The member's key is quoted because it
+// can be any text, with dots or blanks in it or empty.
+std::string elementPlace(std::string_view record, const char* key, const std::string& member) {
+  return fmt::format("{}.{}[{:?}]", record, key, member);
+}
+
+// A null element or member of a list or mapping of texts reads as the empty text. `element` is the
+// index or the member's key; its place is formatted only for an error, so good input does not pay
+// for it.
+template <typename Element>
+core::Status readElement(const JSON& v, std::string_view record, const char* key, const Element& element,
+                         std::string& out) {
   if (v.is_null()) return core::Ok();
-  return readText(v, record, key, out);
+  if (!v.is_string())
+    return core::Fail(core::DecodeTypeError(elementPlace(record, key, element), v, "a text"));
+  out = v.get<std::string>();
+  return core::Ok();
 }
 
 }  // namespace
@@ -190,7 +215,7 @@
   // still sets the optional, to an empty list.
   std::vector<std::string> list(v->size());
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (auto st = readElement((*v)[i], record, key, list[i]); !st) return st;
+    if (auto st = readElement((*v)[i], record, key, i, list[i]); !st) return st;
   out = std::move(list);
   return core::Ok();
 }
@@ -203,7 +228,7 @@
   std::map<std::string, std::string> m;
   for (auto it = v->begin(); it != v->end(); ++it) {
     std::string text;
-    if (auto st = readElement(it.value(), record, key, text); !st) return st;
+    if (auto st = readElement(it.value(), record, key, it.key(), text); !st) return st;
     m.insert_or_assign(it.key(), std::move(text));
   }
   out = std::move(m);
@@ -215,8 +240,7 @@
   if (!v) return core::Ok();
   if (!v->is_string()) return wrongKind(*v, record, key, "a text");
   auto t = orvcom::DateTime::Parse(v->get<std::string>());
-  // The parse error is passed on as it is, without the record and key that wrongKind would add.
-  if (!t) return core::Fail(t.error());
+  if (!t) return badText(t.error(), record, key);
   out = *t;
   return core::Ok();
 }
@@ -234,7 +258,8 @@
   if (!v) return core::Ok();
   if (!v->is_string()) return wrongKind(*v, record, key, "a text");
   auto d = ParseDuration(v->get<std::string>());
-  if (!d) return core::Fail(d.error());
+  // ParseDuration knows only the text, so the record and key are added here.
+  if (!d) return badText(d.error(), record, key);
   out = *d;
   return core::Ok();
 }
